The two ViewSession tests for broken panel and broken scenario files each declare the same small case type and repeat the same save, refusal and error-position checks, so a change to how a refusal is checked has to be made twice. State that check once and have both tests use it, with no case or check lost. When a refused file's error starts wrongly, the failure should also show the broken text that was saved.

ABrokenPanelKeepsTheLastGoodOneRunning and ABrokenScenarioKeepsTheOneThatPlays each declare a local struct Broken with the same two fields, text and where. Each then loops over its table with the same three statements: save the text over the watched file, expect the reload to return false, and expect error() to start with the file's path followed by where. The only differences are the file and the reload function. Only the panel test's copy explains what where means. There is also a small gap in the diagnostics: the refusal check prints b.text, but the prefix check prints only s->error(), so a wrong position does not directly say which row produced it.

I put the struct and the three statements in the ViewSession fixture, because both tests already derive from it and nothing outside them needs either. The helper takes the session, the file, the row and a pointer to the reload member function. reload_panel and reload_scenario are both public, take no arguments, return bool and are not overloaded, so a member pointer fits them without a lambda or a flag that selects one. I considered moving only the struct, but that would leave the actual checks written twice. Merging the two tests into one table would be worse, since what must survive a refusal differs: the panel test looks at the generation, the window and its gauges, while the scenario test looks at the time and the heading.

The rows behave as before. For the panel row that names WEXAirspeeed with where ":3:", both forms save the text, call reload_panel and require error() to begin with the panel's path plus ":3:". If the error began with that path plus ":2:" instead, rfind with position 0 would return npos and the check would fail in both forms. The present failure prints the error alone, while the new one also carries the saved text through SCOPED_TRACE. The scenario row for WEXNone keeps its looser ":" prefix, because I do not want to tighten an expectation as a side effect of moving it.

Order matters in one spot. The panel loop reads generation() into before ahead of the save and the reload, and compares it afterwards, so that line has to stay in front of the helper call. The checks inside the helper are EXPECT macros, which do not return early, so the rest of each iteration still runs after a failure, as it does now. A failing check will report a line inside the helper and not one in the test. The trace makes up for that by identifying the row, and the test's own name says which reload was involved.

No new test is needed, since these two tests are the code being changed. What they must continue to pin down is that all six broken texts are refused with the right error prefix, and that the state checks after each refusal still run once per row.

@@ -169,6 +169,20 @@
         s.panel = panel.string();
         if (!scenario_text.empty()) s.scenario = scratch.write("flight.toml", scenario_text).string();
         return std::make_unique<Session>(art(), s);
+    }
+
+    // A text the session must refuse to reload.
+    struct Broken {
+        const char* text;
+        const char* where;  // what the error starts with, after the file name
+    };
+
+    // Saves the broken text over `file` and expects `reload` to refuse it, saying where.
+    void expect_refused(Session& s, const fs::path& file, const Broken& b, bool (Session::*reload)()) {
+        SCOPED_TRACE(b.text);
+        viewtest::save(file, b.text);
+        EXPECT_FALSE((s.*reload)());
+        EXPECT_EQ(s.error().rfind(file.string() + b.where, 0), 0u) << s.error();
     }
 };
 
@@ -257,19 +271,14 @@
     EXPECT_GT(s->generation(), generation);
     EXPECT_TRUE(s->error().empty());
 
-    struct Broken {
-        const char* text;
-        const char* where;  // what the error starts with, after the file name
-    } broken[] = {
+    const Broken broken[] = {
         {"[Window00]\nsize_mm=800,466\ngauge00=WEX!WEXAirspeeed, 0, 0\n", ":3:"},
         {"[Window00]\nsize_mm=800,466\ngauge00=WEX!WEXVSI, 300\n", ":3:"},
         {"[Window00]\nsize_mm=eight hundred\n", ":2:"},
     };
     for (const Broken& b : broken) {
         const int before = s->generation();
-        viewtest::save(panel, b.text);
-        EXPECT_FALSE(s->reload_panel()) << b.text;
-        EXPECT_EQ(s->error().rfind(panel.string() + b.where, 0), 0u) << s->error();
+        expect_refused(*s, panel, b, &Session::reload_panel);
         EXPECT_EQ(s->generation(), before);
         EXPECT_EQ(s->window().width, 800);
         ASSERT_EQ(s->window().gauges.size(), 2u);
@@ -290,18 +299,13 @@
     auto s = open("[[event]]\ntime = 0\nset = { heading = 45 }\n");
     s->advance_wall(0.5);
     const fs::path flight = scratch.dir() / "flight.toml";
-    struct Broken {
-        const char* text;
-        const char* where;
-    } broken[] = {
+    const Broken broken[] = {
         {"[[event]]\ntime = 0\nset = { headingg = 45 }\n", ":3:"},
         {"[[event]]\ntime = 0\nclick = { gauge = \"WEXNone\", x = 1, y = 1 }\n", ":"},
         {"[[event]\n", ":1:"},
     };
     for (const Broken& b : broken) {
-        viewtest::save(flight, b.text);
-        EXPECT_FALSE(s->reload_scenario()) << b.text;
-        EXPECT_EQ(s->error().rfind(flight.string() + b.where, 0), 0u) << s->error();
+        expect_refused(*s, flight, b, &Session::reload_scenario);
         EXPECT_NEAR(s->time(), 0.5, 1e-9);
         EXPECT_DOUBLE_EQ(s->host().sim().value("heading"), 45);
     }
